Shortcut files are plain text that people can edit by hand, but only the exact spelling the program writes is read back. Lines such as "57603  ctrl + s" or "57603 Ctrl+Escape" are silently skipped, and "Ctrl++" names no key. Key texts should be accepted in either letter case, with extra blanks or tabs, and under common alternative names, including numeric pad digits and the plus, minus, comma and period keys. An overlong line should count as one line. Numbers with stray characters, as in "F5x", should be refused. Displayed and saved texts must stay unchanged.

The shortcut file is one header line followed by lines holding a command id and a key text. That is a format people will open in an editor. ParseKeyText, however, reads little more than what KeyText writes, so a small difference in spelling loses the shortcut. Load deliberately passes over a line that is not a shortcut, which means the user gets no hint that the line had no effect.

The strictness has several sources. The modifier loop compares with the literal prefixes "Ctrl+", "Shift+" and "Alt+", so case matters and no blank may precede the plus sign. Apart from a quoted character, the key itself must be one capital letter or digit, an "F" with a number, "0x" with hexadecimal digits, or an exact match in kKeyNames. That table has "Esc", "Del" and "PgUp", but not "Escape", "Delete" or "Page Up".

Load adds its own restriction. It looks for the first space only, so a tab after the number is not accepted as a separator, and a second space becomes part of the key text. A leading blank also breaks the line, because the separator is then found at position 0 while the number ends further on.

Take the line "57603  ctrl + escape" with two spaces after the number. Today the key text handed to ParseKeyText is " ctrl + escape". No modifier prefix matches, no name matches, vk stays 0 and the result is FALSE. With the new code the text is trimmed, TakeModifier recognises "ctrl", skips the blanks around "+" and sets FCONTROL. VirtualKey then finds "escape" among the aliases as VK_ESCAPE. KeyText gives "Ctrl+Esc" for that entry, so a later save writes the usual spelling.

The opposite fault is in the function key branch. It uses atoi, which stops at the first character that is not a digit, so "F12abc" gives n = 12 and is accepted as VK_F1 + 11. I want a parser that is generous about spelling to be exact about numbers, or typing errors turn into working shortcuts nobody asked for. WholeNumber uses std::from_chars and demands that the digits reach the end of the text, so "F12abc" gives 0 and is refused, while "F12" still gives VK_F1 + 11. The hexadecimal branch goes through the same helper. It therefore also refuses the sign, blank or second "0x" that strtol lets through after the prefix.

The obvious alternative is to add the new spellings to kKeyNames, but KeyText walks the same table from virtual key to name. Any key that has no name there today, such as VK_OEM_PLUS, would then be shown and saved differently. The toolbar frame of the modeler gets its key text from GetKeyText, and existing files hold the hexadecimal form. A separate kKeyAliases table that only parsing uses keeps the written text stable. The price is that "Ctrl+," is accepted but written back as "Ctrl+0xBC", and I leave a comment in KeyText saying that this is intended.

The other alternative is to normalise the whole line once in Load. That would leave direct callers of ParseKeyText with the strict rules, and it would damage quoted character shortcuts, where case and blanks carry meaning: 's' and 'S' are different keys, and ' ' is a legitimate one. For this reason only the ends of the text are trimmed before the quoted form is checked, and folding of the key happens later, inside VirtualKey. The quoted branch itself stays as it is.

Plus signs need care because "+" is both the separator and a possible key. TakeModifier removes a modifier only if its name is followed by a plus sign, with optional blanks between, and then leaves the rest alone. "Ctrl++" therefore becomes FCONTROL with "+" left over, which the aliases map to VK_OEM_PLUS. "Ctrl+Num +" leaves "Num +", which still matches VK_ADD. The old comment already speaks of a key named "+", yet no such name exists in kKeyNames, so this also makes that remark true. I do not accept "-" as a separator, since it would compete with the minus keys.

For names I drop blanks on both sides of the comparison, so "PageUp" and "Page Up" need one alias, and "Num+" matches "Num +". Numbers must not get that treatment: with blanks dropped, "F1 2" would silently become F12. The function key and hexadecimal branches therefore look at the text before folding, and "F1 2" is refused there. Case folding covers only the ASCII letters and is written out, so it does not depend on the program's locale.

Numeric pad digits follow a rule rather than ten table entries, because their virtual key codes are consecutive: "Num 7" is VK_NUMPAD0 + 7. Like the punctuation keys, they have no name in kKeyNames, so they continue to be written in hexadecimal.

Load has one more weakness that matters for files with notes in them. It reads through a buffer of 512 bytes, so a longer line arrives in pieces, and each further piece is treated as a line of its own. If such a piece happens to start with a number and a key text, it becomes a shortcut. ReadLine collects the complete line up to the newline, and the loop then judges it once. It also returns a last line without a newline, as fgets does. The header check still compares only the header's own length, so the set of accepted headers stays the same.

Compatibility with existing files is the main constraint. The forms that KeyText produces still parse to the same flags and key: canonical modifiers, capital letters and digits, function keys, table names and two-digit hexadecimal codes. The aliases are searched after kKeyNames, so an alias cannot take over a canonical name. The signature and the rule that accel is filled only on success stay too. The comments that call the two functions inverses, and the one about renamed keys being skipped, need rewording, because an old name can now live on as an alias.

The existing tests refuse "", "Ctrl+", "F0", "F25", "Hyper+K", "0xZZ" and "SS", and each remains refused. "Ctrl+" leaves an empty key, "Hyper" is not a modifier, 0 and 25 lie outside 1 to 24, "ZZ" is not hexadecimal, and "SS" is neither a single character nor a name.

New tests should pin down both directions. "control + shift + s", "ctrl+page down", "Ctrl++", "num 5" and "f5" should parse to the expected flags and keys, while "F5x", "F1 2" and "0x+1B" should fail. A quoted 's' should keep its lower-case character. KeyText for VK_OEM_PLUS should still give "0xBB". For Load, a file with a tab separator, leading blanks and an overlong note ending in something like a shortcut should yield only the real shortcuts, and saving it should produce canonical lines.

@@ -1,26 +1,31 @@
 // Shortcut tables and their file: a line "KEST-SHORTCUTS 1", then one line
-// per shortcut "<command id> <key text>", in the table's order.
+// per shortcut "<command id> <key text>", in the table's order. Save writes one
+// spelling only; Load also takes files edited by hand, with extra blanks or
+// tabs, either letter case and the other key names of kKeyAliases.
 #include "secshortcut.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Keeps an accelerator table as an editable list, turns its keys into text and back, stores it in
 // a text file and installs it on a frame. The list is filled from a frame, an accelerator handle,
-// a file or single additions, and edits reach a frame only through ApplyTo. KeyText and
-// ParseKeyText are inverses built on one name table, and Save and Load depend on them, so a change
-// to one needs the matching change in the other.
+// a file or single additions, and edits reach a frame only through ApplyTo. ParseKeyText reads back
+// the texts KeyText writes and accepts other spellings besides. Save and Load depend on that, so a
+// change to what KeyText writes needs the matching change in ParseKeyText.
 struct KeyName {
   WORD vk;
   const char* name;
 };
-// These names are written to shortcut files, so after renaming one, stored lines with the old name
-// no longer parse and are skipped.
+// These names are shown and written to shortcut files. After renaming one, keep the old name in
+// kKeyAliases, or stored lines with it no longer parse and are skipped.
 const KeyName kKeyNames[] = {
     {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},      {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},    {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},    {VK_END, "End"},      {VK_HOME, "Home"},     {VK_LEFT, "Left"},
@@ -28,8 +33,101 @@
     {VK_ADD, "Num +"},      {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"},
 };
 
+// Further names that are understood when read but not written. Case and blanks do not count in
+// either table, so "Page Up" stands for "pageup" too.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Back"},           {VK_BACK, "BkSp"},           {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},       {VK_SPACE, "Spacebar"},      {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},      {VK_INSERT, "Insert"},       {VK_DELETE, "Delete"},
+    {VK_LEFT, "Left Arrow"},     {VK_UP, "Up Arrow"},         {VK_RIGHT, "Right Arrow"},
+    {VK_DOWN, "Down Arrow"},     {VK_ADD, "Num Plus"},        {VK_SUBTRACT, "Num Minus"},
+    {VK_DECIMAL, "Num ."},       {VK_OEM_PLUS, "+"},          {VK_OEM_PLUS, "Plus"},
+    {VK_OEM_MINUS, "-"},         {VK_OEM_MINUS, "Minus"},     {VK_OEM_COMMA, ","},
+    {VK_OEM_COMMA, "Comma"},     {VK_OEM_PERIOD, "."},        {VK_OEM_PERIOD, "Period"},
+};
+
+struct ModifierName {
+  BYTE flag;
+  const char* name;
+};
+const ModifierName kModifierNames[] = {
+    {FCONTROL, "Ctrl"}, {FCONTROL, "Control"}, {FSHIFT, "Shift"}, {FALT, "Alt"},
+};
+
 const char kHeader[] = "KEST-SHORTCUTS 1";
 const size_t kMaxEntries = 4096;  // more than any program defines
+const char kBlanks[] = " \t\r";
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which names are compared: ASCII capitals, whatever the locale, and no blanks.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (std::strchr(kBlanks, c) != NULL) continue;
+    folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
+
+// The value of a text made of digits alone; 0, which is no key, for any other text.
+unsigned WholeNumber(std::string_view digits, int base) {
+  unsigned n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, n, base);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+// Takes one modifier with its "+" off the front of s and returns its flag; 0 when s starts with
+// none, and s is then unchanged.
+BYTE TakeModifier(std::string_view& s) {
+  for (const ModifierName& m : kModifierNames) {
+    const std::string_view name = m.name;
+    if (FoldName(s.substr(0, name.size())) != FoldName(name)) continue;
+    std::string_view rest = TrimBlanks(s.substr(name.size()));
+    if (rest.empty() || rest[0] != '+') continue;
+    s = TrimBlanks(rest.substr(1));
+    return m.flag;
+  }
+  return 0;
+}
+
+// The virtual key a trimmed text without modifiers names, 0 when it names none.
+WORD VirtualKey(std::string_view text) {
+  const std::string key = FoldName(text);
+  if (key.size() == 1 && ((key[0] >= '0' && key[0] <= '9') || (key[0] >= 'A' && key[0] <= 'Z')))
+    return static_cast<WORD>(key[0]);
+  // Numbers are read from the text itself, so that "F1 2" does not become F12.
+  if (text.size() >= 2 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+    unsigned n = WholeNumber(text.substr(1), 10);
+    // "F5" gives n = 5 and so VK_F1 + 4; numbers outside 1 to 24 are refused.
+    return n >= 1 && n <= 24 ? static_cast<WORD>(VK_F1 + n - 1) : 0;
+  }
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    unsigned n = WholeNumber(text.substr(2), 16);
+    return n <= 0xFF ? static_cast<WORD>(n) : 0;
+  }
+  // The digits of the numeric pad have consecutive codes: "Num 7" is VK_NUMPAD0 + 7.
+  if (key.size() == 4 && key.rfind("NUM", 0) == 0 && std::isdigit(static_cast<unsigned char>(key[3])))
+    return static_cast<WORD>(VK_NUMPAD0 + (key[3] - '0'));
+  for (const KeyName& k : kKeyNames)
+    if (FoldName(k.name) == key) return k.vk;
+  for (const KeyName& k : kKeyAliases)
+    if (FoldName(k.name) == key) return k.vk;
+  return 0;
+}
+
+// Reads one line of any length without its newline; false at the end of the file.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
 
 }  // namespace
 
@@ -92,50 +190,28 @@
   }
   for (const KeyName& k : kKeyNames)
     if (k.vk == vk) return text + k.name;
-  // Keys without a name are written in hexadecimal, which ParseKeyText reads back.
+  // Keys without a name there are written in hexadecimal, which ParseKeyText reads back. That holds
+  // for keys with an alias too, so the texts shown and stored stay as they are.
   CString hex;
   hex.Format("0x%02X", vk);
   return text + hex;
 }
 
 // Fills fVirt and key only on success and leaves cmd to the caller. "Ctrl+Num +" loses "Ctrl+" and
-// then matches the name "Num +".
+// then matches the name "Num +". Only a quoted character keeps its case: 's' and 'S' differ.
 BOOL SECShortcutTable::ParseKeyText(LPCTSTR lpszText, ACCEL& accel) {
   if (lpszText == NULL) return FALSE;
-  std::string s = lpszText;
+  std::string_view s = TrimBlanks(lpszText);
   BYTE fVirt = 0;
-  // Modifiers first, each ending in "+" (a key named "+" stays a key).
-  for (;;) {
-    if (s.rfind("Ctrl+", 0) == 0) fVirt |= FCONTROL, s.erase(0, 5);
-    else if (s.rfind("Shift+", 0) == 0) fVirt |= FSHIFT, s.erase(0, 6);
-    else if (s.rfind("Alt+", 0) == 0) fVirt |= FALT, s.erase(0, 4);
-    else break;
-  }
+  // Modifiers first, each ending in "+" (a key named "+" stays a key, as in "Ctrl++").
+  while (BYTE flag = TakeModifier(s)) fVirt |= flag;
   if (s.size() == 3 && s[0] == '\'' && s[2] == '\'') {
     accel.fVirt = fVirt;
     accel.key = static_cast<unsigned char>(s[1]);
     return TRUE;
   }
   fVirt |= FVIRTKEY;
-  WORD vk = 0;
-  if (s.size() == 1 && (std::isdigit(static_cast<unsigned char>(s[0])) || (s[0] >= 'A' && s[0] <= 'Z'))) {
-    vk = static_cast<WORD>(s[0]);
-  } else if (s.size() >= 2 && s[0] == 'F' && std::isdigit(static_cast<unsigned char>(s[1]))) {
-    int n = std::atoi(s.c_str() + 1);
-    if (n < 1 || n > 24) return FALSE;
-    // "F5" gives n = 5 and so VK_F1 + 4; numbers outside 1 to 24 are refused.
-    vk = static_cast<WORD>(VK_F1 + n - 1);
-  } else if (s.rfind("0x", 0) == 0 && s.size() > 2) {
-    char* end = NULL;
-    long v = std::strtol(s.c_str() + 2, &end, 16);
-    // The whole rest must be hexadecimal digits with a value from 1 to 0xFF; 0 is kept to mean no
-    // key.
-    if (*end != '\0' || v <= 0 || v > 0xFF) return FALSE;
-    vk = static_cast<WORD>(v);
-  } else {
-    for (const KeyName& k : kKeyNames)
-      if (s == k.name) vk = k.vk;
-  }
+  WORD vk = VirtualKey(s);
   if (vk == 0) return FALSE;
   accel.fVirt = fVirt;
   accel.key = vk;
@@ -171,17 +247,16 @@
   if (lpszPath == NULL) return FALSE;
   FILE* f = std::fopen(lpszPath, "r");
   if (f == NULL) return FALSE;
-  char line[512];
+  std::string line;
   std::vector<ACCEL> read;
-  // Only the header's own length is compared, which lets the line ending follow it.
-  bool ok = std::fgets(line, sizeof line, f) != NULL && std::strncmp(line, kHeader, sizeof kHeader - 1) == 0;
-  while (ok && std::fgets(line, sizeof line, f) != NULL) {
-    std::string s = line;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  // Only the header's own length is compared, which lets a carriage return follow it.
+  bool ok = ReadLine(f, line) && std::strncmp(line.c_str(), kHeader, sizeof kHeader - 1) == 0;
+  while (ok && ReadLine(f, line)) {
+    std::string s(TrimBlanks(line));
     if (s.empty()) continue;
-    // The number must end exactly at the first space. The rest is key text and may hold spaces
-    // itself, as in "57603 Ctrl+Num +".
-    size_t space = s.find(' ');
+    // The number must end exactly at the first blank. The rest is key text and may hold blanks
+    // itself, as in "57603 Ctrl+Num +"; ParseKeyText drops those before it.
+    size_t space = s.find_first_of(kBlanks);
     char* end = NULL;
     unsigned long cmd = std::strtoul(s.c_str(), &end, 10);
     ACCEL a;
